The tests for the offline store's outbox use `holdNumberedSale` only to measure how many pages a sale writes, and they ignore the reference it returns. A wrong serial, a serial used twice, or a repeated sale that gets a new reference would therefore go unnoticed here, although the reference identifies the sale. The tests should pin down how serials run within a day and across days, what a repeated or failed sale does to them, what row a numbered sale leaves, and that the kept counts follow such sales.

The page test stores its sales through `holdNumberedSale` inside the `take` lambda. Each call is awaited and its result is dropped, although the task yields the stored row's reference. The lambda builds a `NumberedSale` with a date group of `231114` and a `reference` function that appends the serial. The only thing then judged is `pagesPerSale`, which says how much was written and nothing about whether the numbers are right.

That leaves a real hole. If the store gave every sale serial 1, each reference would read `FT-231114-1` and the page test would be just as satisfied, because the rows would have the same size. The store's header promises much more than that: two sales taken at once never share a serial, a serial never comes back, and a client UUID already stored takes no serial. These promises are stated precisely enough to be tested without knowing how the store keeps its numbers.

I considered only adding assertions inside the page test. That test is about the size of the log, however, and extra writes between its two measurements would disturb the average it computes. Separate slots, each on its own `OfflineStoreGround`, keep the two concerns apart. The one exception is a check after the measurement is finished, where another write can no longer affect `pagesPerSale`.

Several slots need a `NumberedSale`, so I want one helper that builds it. `numbered` takes the uuid, the minute and a date group that defaults to `231114`, and its `reference` puts the date group and the serial into the text. A test can then read both the day and the serial from the returned string. The page test can use the same helper and replace only the payload and the totals, which must stay realistic there. Its references keep exactly the form they have now.

The first new slot follows the serials of two days. With an empty database, sale `a` on `231114` should yield `FT-231114-1`, since a serial is one more than the highest the day has given. A direct `takeSerial` for the same day should then give 2, and sale `b` should get `FT-231114-3`. This shows that both ways of taking a serial draw on one count and not on two that could collide.

Sale `c` on `231115` should start at 1 again, and sale `d`, back on `231114`, should get 4. Going back to the first day matters. A store that kept only one current day and reset it on a change would pass a test that merely moves forward, but it would hand out serial 1 twice for `231114`.

The slot then deletes `d`, the sale that holds the highest serial, with plain SQL. If the store worked out the next number from the rows still present, the following sale would get 4 a second time. The header says that the highest serial is kept in the database, so the next one must be 5. I start two sales before awaiting either, so the same step also covers sales taken at once. I sort their references before comparing them with `FT-231114-5` and `FT-231114-6`, because what matters is that the numbers are distinct and without a gap, not which caller receives which.

The second slot is about repeats. A till that is unsure whether a sale was stored may well send it again, and the customer may already hold the first reference. I repeat `a` with another branch, another date group and an order to settle, and I expect `FT-231114-1` back. I also number a sale that `holdSale` stored earlier under the uuid `plain`, and that one must return its own `L-plain`, since the rule speaks of any stored client UUID.

Getting the right text back is not enough, because the row could have been changed or a serial wasted. I therefore keep the whole list from `allHeld` before the repeats and compare it with the list afterwards, which covers every column at once through the defaulted equality of `OutboxOrder`. After that, `takeSerial` must give 2 for `231114` and 1 for `231115`. The second value proves that the repeat under the other day did not use up a serial there.

The third slot checks the row itself. The plain-sale test just before the new slots already checks attempts and the creation time for `holdSale`, and a numbered sale deserves the same care. I set the clock to minute 30 and ring the sale at minute 5, so mixing up `createdAt` and `rungAt` would show. The drawer `d1` is named only in the payload, so finding it in `shiftClientUuid` also shows that the derived column is filled on this path.

That same sale settles the parked order `h1`, so it must not be offered by `nextToSync` until the order has an id. I check that the answer is empty first, call `linkHold` with 88, and then expect this sale with `settlesOrderId` 88. Without this, a numbered sale could lose its `settlesHoldUuid` and go up as an unrelated sale, and the serial checks would not notice.

The kept counts are the remaining piece. At the end of that test the counts stand at two unsent sales out of two. I add a numbered sale whose `reference` throws. Since numbering and storing are one transaction, the exception must reach the caller, while the counts stay at two and the table still agrees with the tally. Then the same uuid is stored with a working `reference`, and it must receive `FT-231114-1`, which shows that the serial was undone along with the row. The counts become three of three, and a second pass through the same call must leave them there.

For the page test, the final check asks for one more serial once the limit has been judged. `taken` grows by one for each sale stored, so the expected serial is `taken + 1`; with `taken` at 45, for example, it is 46. This catches serials that are skipped or repeated over a longer run than the small slots cover, and it costs one call.

I leave one behaviour out of these expectations on purpose. How a day that was numbered before the count was kept recovers its start from stored references depends on how those texts are parsed, and I would have to check that first. Everything else I assert follows from the store's stated contract or from checks in the same style that the tests already make. The comment at the top gains a mention of numbering, since it lists the subjects covered.

@@ -1,5 +1,6 @@
 // The offline store's company scope and its outbox of sales: what a scope shows and stamps, the
-// choice of the next sale to send, the outcome of each attempt and the pending count.
+// numbering of sales, the choice of the next sale to send, the outcome of each attempt and the
+// pending count.
 
 #include "support/offline_store_ground.h"
 #include "support/test_registry.h"
@@ -45,6 +46,21 @@
         const auto rows =
             awaitTask(g.db.select<OutboxOrdersTable>({.where = equals(&OutboxOrder::clientUuid, uuid)}));
         return rows.at(0).id;
+    }
+
+    // A sale that gets its reference as it is stored. The reference names the day and the serial,
+    // so a test can read both from it.
+    static NumberedSale numbered(OfflineStoreGround &g, const QString &uuid, int minute,
+                                 const QString &dayTag = u"231114"_s) {
+        return {.branchId = 3,
+                .clientUuid = uuid,
+                .payload = Json{{"shift_client_uuid", "d1"}},
+                .quotedTotals = Json{{"total", 10.5}},
+                .rungAt = g.at(minute),
+                .dayTag = dayTag,
+                .reference = [dayTag](std::int64_t serial) {
+                    return u"FT-%1-%2"_s.arg(dayTag).arg(serial);
+                }};
     }
 
 private slots:
@@ -171,6 +187,67 @@
         QCOMPARE(row.status, u"pending"_s);
         QCOMPARE(row.attempts, 0);
         QCOMPARE(row.createdAt, StoredDateTime(g.at(30)));
+    }
+
+    void numberedSalesShareTheirDaysSerials() {
+        OfflineStoreGround g;
+        const auto take = [&](const QString &uuid, const QString &day) {
+            return awaitTask(g.store.holdNumberedSale(numbered(g, uuid, 1, day)));
+        };
+        QCOMPARE(take(u"a"_s, u"231114"_s), u"FT-231114-1"_s);
+        // A serial taken without a sale comes from the same count.
+        QCOMPARE(awaitTask(g.store.takeSerial(u"231114"_s)), 2);
+        QCOMPARE(take(u"b"_s, u"231114"_s), u"FT-231114-3"_s);
+        // Another day starts at 1 and leaves the first day's count where it was.
+        QCOMPARE(take(u"c"_s, u"231115"_s), u"FT-231115-1"_s);
+        QCOMPARE(take(u"d"_s, u"231114"_s), u"FT-231114-4"_s);
+        // Removing the sale with the highest serial does not free that serial. The next two sales
+        // are both started before either is awaited, and they must not share one.
+        awaitTask(g.db.execute(u"DELETE FROM outbox_orders WHERE client_uuid = ?"_s, {u"d"_s}));
+        auto first = g.store.holdNumberedSale(numbered(g, u"e"_s, 2));
+        auto second = g.store.holdNumberedSale(numbered(g, u"f"_s, 2));
+        QStringList both{awaitTask(std::move(first)), awaitTask(std::move(second))};
+        both.sort();
+        QCOMPARE(both, (QStringList{u"FT-231114-5"_s, u"FT-231114-6"_s}));
+    }
+
+    void numberingAStoredSaleKeepsItsReference() {
+        OfflineStoreGround g;
+        sale(g, u"plain"_s, 1);
+        QCOMPARE(awaitTask(g.store.holdNumberedSale(numbered(g, u"a"_s, 2))), u"FT-231114-1"_s);
+        const auto before = awaitTask(g.store.allHeld());
+        NumberedSale again = numbered(g, u"a"_s, 9, u"231115"_s);
+        again.branchId = 4;
+        again.settlesOrderId = 57;
+        QCOMPARE(awaitTask(g.store.holdNumberedSale(again)), u"FT-231114-1"_s);
+        QCOMPARE(awaitTask(g.store.holdNumberedSale(numbered(g, u"plain"_s, 9))), u"L-plain"_s);
+        QVERIFY(awaitTask(g.store.allHeld()) == before);
+        // The repeats took no serial from either day.
+        QCOMPARE(awaitTask(g.store.takeSerial(u"231114"_s)), 2);
+        QCOMPARE(awaitTask(g.store.takeSerial(u"231115"_s)), 1);
+    }
+
+    void aNumberedSaleIsStoredPendingAndWaitsForItsOrder() {
+        OfflineStoreGround g;
+        g.clock.set(g.at(30));
+        NumberedSale given = numbered(g, u"n"_s, 5);
+        given.settlesHoldUuid = u"h1"_s;
+        awaitTask(g.store.holdNumberedSale(given));
+        const OutboxOrder row = awaitTask(g.store.allHeld()).front();
+        QCOMPARE(row.clientUuid, u"n"_s);
+        QCOMPARE(row.branchId, 3);
+        QCOMPARE(row.localRef, u"FT-231114-1"_s);
+        QCOMPARE(row.quotedTotals, uR"({"total":10.5})"_s);
+        QCOMPARE(row.shiftClientUuid, std::optional(u"d1"_s));
+        QCOMPARE(row.rungAt, StoredDateTime(g.at(5)));
+        QCOMPARE(row.createdAt, StoredDateTime(g.at(30)));
+        QCOMPARE(row.status, u"pending"_s);
+        QCOMPARE(row.attempts, 0);
+        // The parked order has no id yet, so its sale is not offered until it gets one.
+        QVERIFY(awaitTask(g.store.nextToSync()).empty());
+        awaitTask(g.store.linkHold(u"h1"_s, 88));
+        QCOMPARE(idsOf(awaitTask(g.store.nextToSync())), QList{row.id});
+        QCOMPARE(awaitTask(g.store.allHeld()).front().settlesOrderId, std::optional<std::int64_t>(88));
     }
 
     void nextToSyncSkipsSalesThatWait() {
@@ -530,15 +607,12 @@
         // measured batch and no two sales share one.
         int taken = 0;
         const auto take = [&](int count) {
-            for (int i = 0; i < count; ++i, ++taken)
-                awaitTask(g.store.holdNumberedSale(
-                    {.branchId = 3,
-                     .clientUuid = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                     .payload = payload,
-                     .quotedTotals = totals,
-                     .rungAt = g.at(taken),
-                     .dayTag = u"231114"_s,
-                     .reference = [](std::int64_t serial) { return u"FT-231114-%1"_s.arg(serial); }}));
+            for (int i = 0; i < count; ++i, ++taken) {
+                NumberedSale next = numbered(g, QUuid::createUuid().toString(QUuid::WithoutBraces), taken);
+                next.payload = payload;
+                next.quotedTotals = totals;
+                awaitTask(g.store.holdNumberedSale(std::move(next)));
+            }
         };
         // SQLite keeps its write-ahead log beside the database under the same name with -wal
         // added. As nothing is checkpointed, the growth of this file is what the commits wrote.
@@ -560,6 +634,9 @@
         // The limit is an average over 40 sales, which evens out the occasional extra pages of an
         // index split. A new index or a wider one on the sales table raises this figure.
         QVERIFY2(pagesPerSale <= 14.0, qPrintable(QString::number(pagesPerSale)));
+        // Each sale took one serial of the day and none was skipped. Asked only after the log has
+        // been measured, since taking a serial writes as well.
+        QCOMPARE(awaitTask(g.store.takeSerial(u"231114"_s)), std::int64_t(taken + 1));
     }
 
     void keptCountsFollowEveryWrite() {
@@ -624,6 +701,21 @@
         // it out of the total as well.
         QCOMPARE(awaitTask(g.store.outboxCounts()),
                  (OutboxCounts{.unsent = 2, .rejected = 0, .discrepancy = 0, .all = 2}));
+
+        // A numbered sale whose reference cannot be made is undone: no row, no count, no serial.
+        NumberedSale failing = numbered(g, u"n"_s, 7);
+        failing.reference = [](std::int64_t) -> QString { throw std::runtime_error("no reference"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(g.store.holdNumberedSale(failing)));
+        QVERIFY(countsAgree());
+        QCOMPARE(awaitTask(g.store.outboxCounts()),
+                 (OutboxCounts{.unsent = 2, .rejected = 0, .discrepancy = 0, .all = 2}));
+        // Stored the first time and ignored the second, it is counted once.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(awaitTask(g.store.holdNumberedSale(numbered(g, u"n"_s, 7))), u"FT-231114-1"_s);
+            QVERIFY(countsAgree());
+            QCOMPARE(awaitTask(g.store.outboxCounts()),
+                     (OutboxCounts{.unsent = 3, .rejected = 0, .discrepancy = 0, .all = 3}));
+        }
     }
 
     void attemptsCountFailuresAndRetryKeepsThem() {
